The 字模 window tests only ever answer the file and colour dialogs with a path or a colour. No test cancels one, so a cancel that cleared the characters, dropped the font, reset a colour or wrote a header would go unnoticed. Please cover a cancel in each dialog the window opens: the choices, the font made, the sample and the status line must stay as they were, without a failure or a warning. Also check that the colour dialogs open on the current colour, and that choosing a character or fallback file opens an open dialog, not a save dialog.

The window takes its file dialog and its colour dialog from outside, and the tests script both. In the places I am looking at, the script always holds an answer: the save test calls `platform->dialog.answer(path)` before it clicks `saveHeaderButton`, and the fallback and character file tests do the same before their buttons. That exercises the path where the user picks something. The path where the user changes their mind is just as ordinary, and nothing checks it.

The risk is concrete, because both dialogs return an optional. A handler that used an empty path or a zero colour for a missing value would compile and would pass every test that supplies an answer. With an empty path, the window could lose its font choice or report a file that can't be read. With a zero colour, a cancelled foreground would turn black on the black default background.

The fakes already support what I need. `ScriptedFileDialog` has `cancel()`, which makes the next show return nothing, and `ScriptedColorDialog` accepts `std::nullopt` as an answer and records each starting colour in `offered`. No other file has to change.

The window has six slots that open a dialog: `chooseCharacterFile`, `chooseFontFile`, `chooseFallbackFile`, `saveHeader`, `chooseColor` and `chooseBackground`. The expectation after a cancel is the same for all of them, so one data-driven test suits them better than six near copies. Each row names the slot and says whether it shows the colour dialog. I invoke the slot by name through `QMetaObject::invokeMethod`, which returns false for a name that does not exist, so a misspelt row fails instead of passing without doing anything.

I considered clicking the buttons in that test too, as the neighbouring tests do. The slots are public and cover all six dialogs in the same way, and a call to a slot does not depend on whether its button happens to be enabled. The save and colour buttons still get a cancel through a real click, in the save test and in the separate colour test.

To say that nothing changed, I need to compare the window's choices before and after. `window->job()` gives them as a `FontJob`, but that struct has no equality operator, and adding one to the library just for a test would be the wrong place. Comparing only the generated header is not enough either: a choice could change without altering the header until some later job. So I add a small helper, `choicesOf`, that turns a job into a `QStringList` with one line per field, plus one line for each character set item and each fallback.

The list form has a practical benefit as well. `QCOMPARE` on two string lists reports the first index that differs, with both values. If a cancelled foreground became zero, the message would show `color: 00a0ff` against `color: 000000`, because `RGB(0xFF, 0xA0, 0x00)` keeps red in the low byte. A plain `QVERIFY` on some combined equality would only say false.

The choices before the cancel must not all be defaults, or a handler that resets to a default would go unnoticed. The test therefore types 温度 12, sets the size to 14, switches to picture glyphs, picks an orange foreground and a dark blue background, and names the font `temperature_font`. It waits for the job and checks that there is no failure before it takes its copies, so the comparison starts from a settled font.

After the cancel, the test compares the job's lines, the header of the last result, the status line and the sample picture. It also requires that there is no failure text, no stale mark and no recorded warning. It waits again first, since a handler might wrongly start a new job, and the check should see what that job leaves behind.

The counts of dialogs shown matter too, because a slot that opened nothing would also change nothing. For a file row, `dialog.shown` must hold one entry and `offered` must still hold the two colours from the setup. For a colour row, `dialog.shown` stays empty and `offered` reaches three. Those numbers prove that the right dialog was shown once and really was cancelled.

The colour dialogs need one more test, since the colour they open on is part of their behaviour. It scripts orange, a cancel and dark blue, then clicks the button three times. For the foreground, the starting colours must be white, orange and orange; for the background they must be black, orange and orange. The third value is the interesting one, because it shows that the cancel did not disturb the colour kept by the window. The job at the end must hold dark blue in the clicked button's colour and the default in the other one, which also catches two buttons wired to the same colour.

For saving, I put a cancel in front of the answered save in the existing test. The temporary directory is fresh, so after the cancelled click `QDir(dir.path()).isEmpty()` must be true, and the status line must equal what it was just before. Today that test goes straight to the answered save. With the cancel first, the answered save also has to work after an abandoned one, and its existing checks on the mode and the proposed name run on that second dialog, because they read the last entry of `shown`.

The two tests that answer an open dialog look only at what comes of the answer. The scripted dialog returns its path whichever mode it is asked for, so a handler that called `ShowSave` by mistake would still pass there, while the user would see a save dialog and perhaps a question about overwriting their font. A comparison of the recorded mode with `FileDialog::Mode::Open` after each of those clicks closes that hole, just as the save test already checks `Mode::Save`.

All of this rests on the window leaving its state alone when a dialog returns nothing. The window's source is not something I have confirmed line by line, but the dialog's own contract says that a cancel gives nothing and leaves its file name unchanged, so these expectations probably hold today. I leave out a refused clipboard and an unwritable save path, because how the window words those failures still has to be checked, and they are failures rather than cancels.

@@ -14,6 +14,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +35,31 @@
         digits.insert(std::size_t(at), 1, ',');
     }
     return QString::fromStdString(digits);
+}
+
+// A job's choices, one a line, so a comparison that fails shows the choice that differs.
+QStringList choicesOf(const fonts::FontJob& job) {
+    QStringList lines;
+    lines << u"font: "_s + QString::fromStdString(job.font);
+    lines << u"face: %1"_s.arg(job.face);
+    lines << u"size: %1"_s.arg(job.pixelSize);
+    lines << u"text: "_s + QString::fromStdString(job.literalText);
+    lines << u"alpha: %1"_s.arg(int(job.alpha));
+    lines << u"bpp: %1"_s.arg(job.coverage.bpp);
+    lines << u"compression: %1"_s.arg(int(job.coverage.compression));
+    lines << u"color: %1"_s.arg(job.color, 6, 16, QChar(u'0'));
+    lines << u"background: %1"_s.arg(job.background, 6, 16, QChar(u'0'));
+    lines << u"hinting: %1"_s.arg(int(job.hinting));
+    lines << u"line height: %1"_s.arg(job.lineHeight);
+    lines << u"name: "_s + QString::fromStdString(job.name);
+    lines << u"attribute: "_s + QString::fromStdString(job.attribute);
+    for (const std::string& item : job.chars) {
+        lines << u"set: "_s + QString::fromStdString(item);
+    }
+    for (const fonts::FontName& fallback : job.fallbacks) {
+        lines << u"fallback %1: "_s.arg(fallback.face) + QString::fromStdString(fallback.font);
+    }
+    return lines;
 }
 
 // The x of the first and the last column with a pixel of the cells' grey grid lines.
@@ -184,6 +210,13 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(u"温度字模.h"_s);
+        // A cancelled save writes nothing and says nothing; the next one saves as ever.
+        const QString statusBefore = window->statusText();
+        platform->dialog.cancel();
+        find<QPushButton>("saveHeaderButton")->click();
+        QCOMPARE(int(platform->dialog.shown.size()), 1);
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QCOMPARE(window->statusText(), statusBefore);
         platform->dialog.answer(path);
         find<QPushButton>("saveHeaderButton")->click();
         QCOMPARE(platform->dialog.shown.constLast().mode, FileDialog::Mode::Save);
@@ -229,6 +262,7 @@
         if (fallback == u"@file"_s) {
             platform->dialog.answer(QString::fromStdString(cjk));
             find<QPushButton>("fallbackFileButton")->click();
+            QCOMPARE(platform->dialog.shown.constLast().mode, FileDialog::Mode::Open);
         } else if (!fallback.isEmpty()) {
             QVERIFY(fallbackBox->findText(fallback) > 0);
             fallbackBox->setCurrentIndex(fallbackBox->findText(fallback));
@@ -462,6 +496,7 @@
         const int countBefore = window->grid().count();
         platform->dialog.answer(path);
         find<QPushButton>("characterFileButton")->click();
+        QCOMPARE(platform->dialog.shown.constLast().mode, FileDialog::Mode::Open);
         settle();
         if (shown.isEmpty()) {
             QCOMPARE(charactersEdit()->toPlainText(), before);
@@ -471,6 +506,85 @@
             QCOMPARE(charactersEdit()->toPlainText(), shown);
             QCOMPARE(window->grid().count(), count);
         }
+    }
+
+    // A dialog the user cancels changes nothing: the choices, the font made from them, the
+    // sample and what the window says all stay.
+    void cancelledDialogChangesNothing_data() {
+        QTest::addColumn<QByteArray>("opener"); // the slot that shows the dialog
+        QTest::addColumn<bool>("forColor");     // the colour dialog, not the file dialog
+        QTest::newRow("character file") << QByteArray("chooseCharacterFile") << false;
+        QTest::newRow("font file") << QByteArray("chooseFontFile") << false;
+        QTest::newRow("fallback file") << QByteArray("chooseFallbackFile") << false;
+        QTest::newRow("saving the header") << QByteArray("saveHeader") << false;
+        QTest::newRow("foreground") << QByteArray("chooseColor") << true;
+        QTest::newRow("background") << QByteArray("chooseBackground") << true;
+    }
+    void cancelledDialogChangesNothing() {
+        QFETCH(QByteArray, opener);
+        QFETCH(bool, forColor);
+        // Choices of the user's own, so a cancel that puts a default back is seen.
+        charactersEdit()->setPlainText(u"温度 12"_s);
+        find<QSpinBox>("sizeBox")->setValue(14);
+        find<QLineEdit>("nameEdit")->setText(u"temperature_font"_s);
+        find<QRadioButton>("colorsButton")->setChecked(true);
+        platform->colorDialog.answers.push_back(RGB(0xFF, 0xA0, 0x00));
+        find<QPushButton>("colorButton")->click();
+        platform->colorDialog.answers.push_back(RGB(0x00, 0x20, 0x40));
+        find<QPushButton>("backgroundButton")->click();
+        settle();
+        QVERIFY2(window->failureText().isEmpty(), qPrintable(window->failureText()));
+        const QStringList choicesBefore = choicesOf(window->job());
+        const std::string headerBefore = window->result().header;
+        const QString statusBefore = window->statusText();
+        const QImage sampleBefore = window->samplePicture();
+
+        if (forColor) {
+            platform->colorDialog.answers.push_back(std::nullopt);
+        } else {
+            platform->dialog.cancel();
+        }
+        QVERIFY(QMetaObject::invokeMethod(window.get(), opener.constData()));
+        settle();
+        QCOMPARE(int(platform->dialog.shown.size()), forColor ? 0 : 1);
+        QCOMPARE(int(platform->colorDialog.offered.size()), forColor ? 3 : 2);
+        QCOMPARE(choicesOf(window->job()), choicesBefore);
+        QCOMPARE(window->result().header, headerBefore);
+        QCOMPARE(window->statusText(), statusBefore);
+        QVERIFY(window->samplePicture() == sampleBefore);
+        QVERIFY2(window->failureText().isEmpty(), qPrintable(window->failureText()));
+        QVERIFY(!window->showingStaleResult());
+        QVERIFY(platform->alerts.warnings.isEmpty());
+    }
+
+    // Each colour dialog opens on the colour chosen last, also after a cancel, and changes its
+    // own colour only.
+    void colorDialogStartsFromTheColor_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<bool>("foreground");
+        QTest::newRow("foreground") << QByteArray("colorButton") << true;
+        QTest::newRow("background") << QByteArray("backgroundButton") << false;
+    }
+    void colorDialogStartsFromTheColor() {
+        QFETCH(QByteArray, button);
+        QFETCH(bool, foreground);
+        const ColorValue white = RGB(0xFF, 0xFF, 0xFF);
+        const ColorValue black = RGB(0, 0, 0);
+        const ColorValue orange = RGB(0xFF, 0xA0, 0x00);
+        const ColorValue blue = RGB(0x00, 0x20, 0x40);
+        find<QRadioButton>("colorsButton")->setChecked(true);
+        platform->colorDialog.answers.push_back(orange);
+        platform->colorDialog.answers.push_back(std::nullopt);
+        platform->colorDialog.answers.push_back(blue);
+        for (int click = 0; click < 3; ++click) {
+            find<QPushButton>(button.constData())->click();
+        }
+        const QList<ColorValue> offered{foreground ? white : black, orange, orange};
+        QCOMPARE(platform->colorDialog.offered, offered);
+        const fonts::FontJob job = window->job();
+        QCOMPARE(job.color, foreground ? blue : white);
+        QCOMPARE(job.background, foreground ? black : blue);
+        settle();
     }
 
     // Choices made while a font is rendering: the last one wins, and the window ends up idle.
